The tests for the ASCII form of an answer's JSON text check a handful of familiar characters and two single ill-formed bytes. A converter that goes wrong at the edge of a UTF-8 length, accepts an encoded surrogate, or miscounts the replacements for a truncated character would still pass. Donor names come in any script, so such a fault would quietly garble what the page shows. The tests should hold the conversion to the right escape for every character beyond ASCII, cover the main kinds of ill-formed sequence, and include non-ASCII object keys. Production behaviour stays as it is.

The conversion under test is `ascii_json`, which rewrites JSON text so that characters outside ASCII become \u escapes. The page parses that text, so a wrong escape shows up as a wrong name on screen and not as an error. The header promises two things that matter here: each such character gets an escape that reads back as the same string, and an ill-formed sequence becomes U+FFFD as a browser's UTF-8 decoder reads it.

The present table touches this promise only in its comfortable middle. The well-formed characters near the place I am changing are ü, €, ñ and one emoji, all well inside their ranges. UTF-8 changes shape at U+0080, U+0800 and U+10000, and it has a hole from U+D800 to U+DFFF. Mistakes in hand-written decoders tend to sit at those borders, and nothing in these cases goes there.

The ill-formed case has a similar weakness. Its bytes are a lone \xff and a \xc3 followed by the closing quote. The comment says there is one U+FFFD per maximal ill-formed part, but each of those parts is one byte long. A decoder that writes one mark per bad byte gives the same output there as a decoder that follows the rule. The truncated pair \xe2\x82 separates them: the rule gives one \ufffd, while the per-byte decoder gives two.

For the borders I want literal expectations first, because a reader can check them by eye. The bytes \xed\x9f\xbf must give \ud7ff and \xee\x80\x80 must give \ue000, the two neighbours of the surrogate hole. At the top, \xf4\x8f\xbf\xbf must give \udbff\udfff. DEL, byte \x7f, belongs next to U+0080 because it is the last ASCII character and must stay as it is. One more row mixes text that is already escaped with raw bytes: an escaped backslash followed by é must become `\\\u00e9`, so the conversion must leave the existing backslashes alone.

Literal rows cannot cover everything, so I also want a sweep over the scalar values from U+0080 to U+10FFFF. The sweep needs an expected text that does not come from the code under test. I could format the escapes by hand, but that would repeat the surrogate arithmetic in the test. The JSON library already used here can write ASCII-only output through the third argument of `dump`, with lowercase hexadecimal digits like those the table expects. The test then only needs a small encoder, `utf8`, to produce the input bytes. The library's ASCII writer also escapes DEL, so the sweep starts at U+0080 and the literal row covers DEL instead.

The sweep runs in blocks of 256 code points. A single string of over a million characters would work, but a failure would then print megabytes of text. With blocks, the trace gives the block's first code point, and `ASSERT_EQ` stops at the first bad block. Surrogates are skipped, so the blocks that hold only surrogates compare an empty JSON string with itself, which is harmless.

The ill-formed sequences deserve a test of their own, where each input carries its expected number of marks. The bytes \xed\xa0\x80 encode U+D800 by the naive formula, and a lenient converter writes \ud800 for them, which no present case would notice. A browser rejects \xa0 as the second byte after \xed, then rejects the two remaining continuation bytes, so the answer is three \ufffd. The same reasoning gives two for \xc0\xaf and four for \xf4\x90\x80\x80. Each sequence stands once between two é characters, which shows that a truncated character does not swallow the lead byte after it. Each also stands once at the very end of the text, where a decoder might read too far.

The round-trip test stays, with two additions. Its answer has only ASCII keys, although an object key is a JSON string like any other, so I give it the key `año`. It also compares the whole text with the library's ASCII output. The existing parse comparison proves that the value survives, and the new comparison additionally pins down the spelling of the escapes. The comment that names the JSON reader as the oracle has to mention the writer as well.

These expectations rest on the header's contract and on how browsers decode UTF-8, and I have not checked them against the body of `ascii_json`. If one of the ill-formed cases fails on the first run, the conversion probably departs from its own documentation, and the count should not simply be adjusted to match. Nothing outside the tests needs to change, and no new include is needed, since `std::max` comes from `<algorithm>`.

@@ -19,6 +19,14 @@
                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// The UTF-8 bytes of one code point past ASCII.
+std::string utf8(char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3f)); };
+  if (c < 0x800) return {static_cast<char>(0xc0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xe0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xf0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
 TEST(AsciiJson, WritesEveryNonAsciiCharacterAsItsEscape) {
   struct Case {
     std::string in;
@@ -30,6 +38,13 @@
       {"[\"\xe2\x82\xac 5\",\"Se\xc3\xb1or\"]", R"(["\u20ac 5","Se\u00f1or"])"},
       // Above U+FFFF: a surrogate pair, as JSON writes it.
       {"\"\xf0\x9f\x98\x80\"", R"("\ud83d\ude00")"},
+      // The first and last character of each UTF-8 length; DEL is still ASCII.
+      {"\"\x7f\xc2\x80\xdf\xbf\"", "\"\x7f\\u0080\\u07ff\""},
+      {"\"\xe0\xa0\x80\xed\x9f\xbf\"", R"("\u0800\ud7ff")"},
+      {"\"\xee\x80\x80\xef\xbf\xbf\"", R"("\ue000\uffff")"},
+      {"\"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf\"", R"("\ud800\udc00\udbff\udfff")"},
+      // Escapes already in the text stay as they are.
+      {"[\"\\u00e9\xc3\xa9\",\"\\\\\xc3\xa9\"]", R"(["\u00e9\u00e9","\\\u00e9"])"},
       // Ill-formed bytes read as U+FFFD, one per maximal ill-formed part.
       {"\"a\xff"
        "b\xc3\"",
@@ -42,9 +57,48 @@
   }
 }
 
+TEST(AsciiJson, ReadsIllFormedBytesAsABrowserDoes) {
+  struct Case {
+    std::string bytes;
+    int replacements;
+  };
+  const std::vector<Case> cases = {
+      {"\x80\xbf", 2},          // continuation bytes with no lead
+      {"\xe2\x82", 1},          // three bytes cut short
+      {"\xf0\x9f\x98", 1},      // four bytes cut short
+      {"\xc0\xaf", 2},          // overlong
+      {"\xed\xa0\x80", 3},      // a surrogate
+      {"\xf4\x90\x80\x80", 4},  // past U+10FFFF
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    std::string marks;
+    for (int i = 0; i < c.replacements; ++i) marks += R"(\ufffd)";
+    // The whole characters on either side survive.
+    EXPECT_EQ(ascii_json("\"\xc3\xa9" + c.bytes + "\xc3\xa9\""),
+              R"("\u00e9)" + marks + R"(\u00e9")");
+    // So does the count when the text ends there.
+    EXPECT_EQ(ascii_json("\"" + c.bytes), "\"" + marks);
+  }
+}
+
+TEST(AsciiJson, WritesEachCodePointAsTheJsonWriterDoes) {
+  // Blocks of 256, so that a failure prints a short text.
+  for (char32_t block = 0; block < 0x110000; block += 0x100) {
+    SCOPED_TRACE(static_cast<unsigned>(block));
+    std::string run;
+    for (char32_t c = std::max<char32_t>(block, 0x80); c < block + 0x100; ++c) {
+      if (c < 0xd800 || c > 0xdfff) run += utf8(c);
+    }
+    const nlohmann::json answer = run;
+    ASSERT_EQ(ascii_json(answer.dump()), answer.dump(-1, ' ', true));
+  }
+}
+
 TEST(AsciiJson, ReadsBackAsTheSameValue) {
   // An answer shaped like a sign-in's, with names in several scripts; the
-  // JSON reader is the oracle for what the page's JSON.parse sees.
+  // JSON reader is the oracle for what the page's JSON.parse sees, and the
+  // JSON writer's ASCII form the oracle for the text.
   nlohmann::json donations = nlohmann::json::array();
   const std::vector<std::string> names = {
       "Jos\xc3\xa9 P\xc3\xa9rez", "\xd0\x90\xd0\xbd\xd0\xbd\xd0\xb0",
@@ -52,10 +106,12 @@
   for (int i = 0; i < 200; ++i) {
     donations.push_back({{"id", i}, {"donor", names[i % names.size()]}, {"amountCents", i * 125}});
   }
-  const nlohmann::json answer = {{"ok", {{"donations", donations}, {"sessionToken", "t"}}}};
+  const nlohmann::json answer = {
+      {"ok", {{"donations", donations}, {"sessionToken", "t"}, {"a\xc3\xb1o", 2024}}}};
   const std::string text = answer.dump();
   const std::string ascii = ascii_json(text);
   EXPECT_TRUE(all_ascii(ascii));
+  EXPECT_EQ(ascii, answer.dump(-1, ' ', true));
   EXPECT_EQ(nlohmann::json::parse(ascii), answer);
 }
 
